The soul screenshots show the growth screens only part way through a soul's growth and with the costs in hand, and the character soul view only with souls held and no card open. The card in the mode for others is pictured only against another player's equipment. Layout faults in the remaining states would go unseen. Please add pictures of the guide-grade and swallowing screens at their top, the guide-grade and degree raising screens short of their costs, the card on the own soul sheet, and the soul view with a card open and with no souls. Existing pictures keep their names and content.

The growth test takes three pictures today: the upgrade screen for soul 1, the swallowing screen for soul 10 and the degree raising screen for soul 11. All three read the stock that the constructor sends, with 123456 gold in the own role. So each picture shows a soul that can still grow and a player who can probably pay for it. Nothing in the test opens a growth screen on a soul that has reached its limit, or on a role that lacks the costs.

Those are the states where such a screen is most likely to look wrong. SoulUpgradeLayer declares kTopSoulGrade as 6 and shows a soul before and after the step, and at the top there is no step after. SoulSwallowLayer declares kTopLevel as 30 and shows a different text there. A player reaches both states by ordinary play, because each screen redraws itself from the soul that the last press left.

The card test has a similar gap. Its Case struct carries a whose field, yet the rows pass PlayerType::ENEMY throughout. In the mode Others the card takes the worn pieces either from the player last viewed or, with PlayerType::SELF, from the own role. The second source never reaches a picture, although the table already has the column for it.

One more row closes that gap. For soul 1 with Mode::Others and Slot::WEAPON, the present row 104 reads the weapon of role 8, which the constructor sends with strengthen level 3. The new row 115 keeps the soul, the mode and the slot and changes only whose, so the card reads the own weapon, which has strengthen level 15. If both pictures show the same engraved figures, the wrong source is being read, and the two files side by side make that easy to see.

Before I add growth cases I want to settle how they are opened. openGrowth leaves it to the caller to empty soulHost, and GrowthScreens does so by hand between its shots. With seven growth pictures instead of three, a forgotten removeAllChildren would put one screen behind another and the test would still pass. I fold the emptying, the opening and the shot into growthShot, which takes the picture's name and the server id.

The order of work inside growthShot stays what it is now: empty the host, create the screen, build its menu, add it, step once, then shot. Emptying a host with no children before the first picture does nothing. So 105, 106 and 107 are taken after the same number of frames as before, and they should come out the same. I also check that the screen is still a child of soulHost before the shot, because otherwise a picture of the bare host would count as a success.

For the top states I could extend the constructor's stock, but I decide against it. The character view lists every soul of the soul bag, so another bag soul would change picture 109. The tests that need a different store send their own souls instead, under the same server ids. That keeps the stock as the common ground and puts the unusual state next to the shot that needs it.

The top case needs one soul. I send soul 1 with its level set from SoulSwallowLayer::kTopLevel and its grade from SoulUpgradeLayer::kTopSoulGrade, which are 30 and 6. Both screens then open on that soul. Naming the constants ties the pictures to the limits themselves, so that if a limit moves, the pictures follow it. Degree raising gets no top picture, since the card opens that screen only for a soul whose kind has a next one.

The short case takes away what the two paying screens ask for. The role is sent again with gold 0, the tools become an empty array, and the bag holds soul 11 alone. In the stock, souls 11, 12 and 13 are alike, so picture 107 has two fresh copies of soul 11 to offer. In picture 119 there are none. Soul 1 is sent at level 32 and grade 5, so 118 can be held against the upgrade picture from the stock.

Sending the role a second time is why the role moves into ownRole, with the gold as its parameter. Otherwise the short test would repeat the level, gem, soulCapacity and drainlife values, and the two copies could drift apart. The constructor passes 123456, the amount it sends now, so the stock does not change. I leave drainlife at 250 in both cases and take no short picture of the swallowing screen.

The character view is pictured with its slots and with the list that an empty helmet slot opens. Its other main state is a worn slot tapped, which opens the soul card on the view itself. The present test cannot simply go on to that, because the list pane is already open by then. A separate test opens a fresh view, taps Weapon_Button and requires a SoulTipsLayer among the view's children before the shot. The button name is an assumption on my side: the soul view uses Helmet_Button, and the equipment view uses Weapon_Button in the same series, so it is probably shared.

The last state is a player with no souls at all. I send an empty bag and an empty worn list, take the slots, then tap the helmet slot and take the empty list. This relies on an answer replacing the held lists instead of merging into them. The fixtures send an empty list for an omitted worn argument, which suggests replacement.

Opening the view moves into openSoulView, since three tests now need it. I keep a step out of that helper on purpose. The existing test adds the view and calls shot at once, and shot steps a frame before it saves, so an extra step would take picture 108 one frame later. The card test, which taps before any shot, steps once itself. The host owns the view, so returning a plain pointer is safe while the view stays there.

These tests pin down that each state can be opened and drawn without a failure, that a growth screen is on the host when its picture is taken, and that a tapped worn slot opens a card. Whether the pictures look right remains for a person to judge, as with the others. The new names run from 115 to 122, so the comment that explains why the rebuild question is 114 has to mention them, and the comment at the top has to list the new states.

@@ -1,6 +1,7 @@
 // Screenshots of the soul screens: the soul card in each of its modes, the three growth
-// screens, the character soul view with its list, and the soul shop with a draw playing and
-// its result, each in a fixed state.
+// screens, with further shots at the top of the growth and short of its costs, the character
+// soul view with its list, with a card open and with no souls, and the soul shop with a draw
+// playing and its result, each in a fixed state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,22 @@
 }
 
 // The constructor sets up one stock of souls for all the tests, which then pick theirs by server
-// id through entryOf(): 1 to 3 have a wear slot, 10 to 17 have slot 0.
+// id through entryOf(): 1 to 3 have a wear slot, 10 to 17 have slot 0. A test that needs other
+// souls sends its own, under the same ids, before it opens a screen; the stock itself stays as it
+// is, because the list of the character soul view shows all of the bag.
 class SoulShots : public artshots::Bench<SoulViewFixture> {
 protected:
+    // The own role with this much gold, which the growth screens ask for.
+    static Json ownRole(int gold) {
+        return role({{"level", 45},
+                     {"gold", gold},
+                     {"gem", 880},
+                     {"soulCapacity", 40},
+                     {"drainlife", 250}});
+    }
     SoulShots() {
-        hold(role({{"level", 45},
-                   {"gold", 123456},
-                   {"gem", 880},
-                   {"soulCapacity", 40},
-                   {"drainlife", 250}}),
-             {}, {piece(1, 2411, Slot::WEAPON, 15), piece(2, 2320, Slot::BREASTPLATE, 6)});
+        hold(ownRole(123456), {},
+             {piece(1, 2411, Slot::WEAPON, 15), piece(2, 2320, Slot::BREASTPLATE, 6)});
         // Souls 11, 12 and 13 are alike but for their server id, and 11 is the one that the degree
         // raising screen opens with. The second list leaves the helmet without a soul, which
         // CharacterSoulView relies on.
@@ -58,15 +65,27 @@
             "playerData",
             {{"roleId", 8}, {"wearEquip", Json::array({piece(5, 2411, Slot::WEAPON, 3)})}})});
     }
-    // Works for any screen with create() and createLayerMenu(entry). The menu is made before the
-    // screen joins soulHost, which keeps it once the local pointer is gone. Callers empty soulHost
-    // before they open the next one.
+    // Opens a growth screen for a held soul and takes its picture. Works for any screen with
+    // create() and createLayerMenu(entry). soulHost is emptied first, so that the screen of the
+    // shot before is not behind this one. The menu is made before the screen joins soulHost, which
+    // keeps it once the local pointer is gone.
     template <class Screen>
-    void openGrowth(int serverId) {
+    void growthShot(const std::string& name, int serverId) {
+        soulHost->removeAllChildren();
         auto screen = Screen::create();
         screen->createLayerMenu(entryOf(serverId));
         soulHost->addChild(screen.get());
         app.step();
+        // Without the screen the picture would show the bare host and still be saved.
+        ASSERT_TRUE(engine::test::childOf<Screen>(soulHost.get())) << name;
+        shot(name);
+    }
+    // The character soul view on the host, which keeps it once the local pointer is gone. No frame
+    // is run here: shot() runs one, and a test that taps first steps by itself.
+    mora::RoleSoulLayer* openSoulView() {
+        auto souls = mora::RoleSoulLayer::create();
+        host->addChild(souls.get());
+        return souls.get();
     }
 };
 
@@ -86,6 +105,10 @@
          mora::PlayerType::ENEMY},
         {"103-soul-card-bag", entryOf(10), Mode::Package, Slot::NOTHING, mora::PlayerType::ENEMY},
         {"104-soul-card-others", entryOf(1), Mode::Others, Slot::WEAPON, mora::PlayerType::ENEMY},
+        // The own soul sheet uses the mode Others too. Here the card reads the own weapon, which is
+        // strengthened to 15; the row above reads the weapon of role 8, strengthened to 3.
+        {"115-soul-card-own-sheet", entryOf(1), Mode::Others, Slot::WEAPON,
+         mora::PlayerType::SELF},
     };
     for (const Case& c : cases) {
         auto* card = openSoulCard(c.entry, c.mode, c.slot, c.whose);
@@ -96,29 +119,58 @@
         app.step();
     }
     // The loop has closed its last card, so a new one is opened from the bag for the question that
-    // its left button brings up. Its number is 114 because the other tests here use 105 to 113.
+    // its left button brings up. Its number is 114 because the other tests here use 105 to 113 and
+    // 116 to 122, and the table above ends with 115.
     tapCard(openSoulCard(entryOf(10), Mode::Package), "Left_Button");
     shot("114-soul-card-rebuild-question");
 }
 
 TEST_F(SoulShots, GrowthScreens) {
-    openGrowth<mora::SoulUpgradeLayer>(1);
-    shot("105-soul-upgrade");
-    // Takes the upgrade screen away, so that it is not behind the next one in the picture.
-    soulHost->removeAllChildren();
-    openGrowth<mora::SoulSwallowLayer>(10);
-    shot("106-soul-swallow");
-    soulHost->removeAllChildren();
-    openGrowth<mora::SoulDegreeRaising>(11);
-    shot("107-soul-degree-raising");
+    growthShot<mora::SoulUpgradeLayer>("105-soul-upgrade", 1);
+    growthShot<mora::SoulSwallowLayer>("106-soul-swallow", 10);
+    growthShot<mora::SoulDegreeRaising>("107-soul-degree-raising", 11);
+}
+
+// One soul at both limits: the guide grade and the level that the last press can leave.
+TEST_F(SoulShots, GrowthScreensAtTheTop) {
+    holdSouls({}, {richSoul(1, 804, Slot::WEAPON, mora::SoulSwallowLayer::kTopLevel,
+                            mora::SoulUpgradeLayer::kTopSoulGrade)});
+    growthShot<mora::SoulUpgradeLayer>("116-soul-upgrade-top", 1);
+    growthShot<mora::SoulSwallowLayer>("117-soul-swallow-top", 1);
+}
+
+// No gold, no tools, and soul 11 alone in the bag, so that it has no copies to be raised with.
+TEST_F(SoulShots, GrowthScreensShortOfTheCosts) {
+    apply({FS::change("role", ownRole(0)), FS::change("tools", Json::array())});
+    holdSouls({soulOf(11, 802, 0, 0)}, {richSoul(1, 804, Slot::WEAPON, 32, 5)});
+    growthShot<mora::SoulUpgradeLayer>("118-soul-upgrade-short", 1);
+    growthShot<mora::SoulDegreeRaising>("119-soul-degree-raising-short", 11);
 }
 
 TEST_F(SoulShots, CharacterSoulView) {
-    auto souls = mora::RoleSoulLayer::create();
-    host->addChild(souls.get());
+    auto* souls = openSoulView();
     shot("108-role-souls");
-    ASSERT_TRUE(app.tapIn(souls.get(), "Helmet_Button"));  // empty: the soul bag is listed
+    ASSERT_TRUE(app.tapIn(souls, "Helmet_Button"));  // empty: the soul bag is listed
     shot("109-role-souls-list");
+}
+
+// A slot with a soul opens the soul card on the view, with the slots behind it.
+TEST_F(SoulShots, CharacterSoulViewWithACardOpen) {
+    auto* souls = openSoulView();
+    app.step();
+    ASSERT_TRUE(app.tapIn(souls, "Weapon_Button"));
+    app.step();
+    ASSERT_TRUE(engine::test::childOf<mora::SoulTipsLayer>(souls));
+    shot("120-role-souls-card");
+}
+
+// Nothing worn and nothing in the bag: bare slots, then a list pane without a cell.
+TEST_F(SoulShots, CharacterSoulViewWithNoSouls) {
+    holdSouls({});
+    auto* souls = openSoulView();
+    shot("121-role-souls-none");
+    ASSERT_TRUE(app.tapIn(souls, "Helmet_Button"));
+    shot("122-role-souls-list-none");
 }
 
 }  // namespace
